When an invoice import fails in the new-credit-note page tests, the test carries on with a page that lacks the imported document, so the failure shows up later as a misleading one. A test should stop at the import that did not produce the expected credit note.

The helper `import` posts `AddCreditNoteInvoiceEvent`, settles and then runs `QTRY_VERIFY(!page->isBusy())`. That macro only returns from the function it stands in, and `import` is void. If the page stays busy, the failure is recorded, but `imported` still returns the page and the calling test goes on. The condition is also too weak, because a page is no longer busy after a failed import either. If the server refused invoice 17, the page would stop being busy, the check would pass, and `imported` would hand back a page without the document its comment promises.

I want `import` to report whether the expected document arrived, and the callers to act on the answer. It waits with `QTest::qWaitFor` until the page is not busy and the model's `invoiceNumber` is the number of the requested invoice. The sample server answer builds that number as "001-002-0000" followed by the id, so id 17 gives "001-002-000017". Another `QTRY_VERIFY` on the number inside the void helper would notice a wrong document, but it still could not stop the test. Checking only the busy mark and returning a bool would stop the test for a stuck page, but would still accept a refused import.

`imported` returns null when the page, its `bloc()` or the import is missing, which suits tests that check the returned page before using it. The two tests that call `import` directly wrap it in `QVERIFY`, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the result. Comparing the number matters most for a second import: if invoice 18 is refused after 17 was imported, the model probably still holds "001-002-000017", so checking merely for a non-empty document would be wrong.

With a good answer for invoice 17, both versions return the page. With a refused one, the present lines return the page, while the new ones wait out the timeout and return null. In the "Pay" test, a refused import currently surfaces only in what follows the clicks; with the new lines it fails at the import itself. The existing comparison with "001-002-000018" stays, since it states the expected number literally.

@@ -73,18 +73,21 @@
             });
         return page;
     }
-    // The page with invoice `id` of `bread` units imported.
+    // The page with invoice `id` of `bread` units imported; null when the
+    // import did not bring that invoice.
     NewCreditNotePage *imported(qint64 id = 17, double bread = 4) {
         NewCreditNotePage *page = open();
-        if (page && page->bloc())
-            import(page, id, bread);
-        return page;
-    }
-    void import(NewCreditNotePage *page, qint64 id, double bread) {
+        return page && page->bloc() && import(page, id, bread) ? page : nullptr;
+    }
+    // Whether the import ended with the document made from invoice `id`.
+    [[nodiscard]] bool import(NewCreditNotePage *page, qint64 id, double bread) {
         _server.on("GET", fromInvoicePath(id), FakeAnswer::json(200, invoiceAnswer(id, bread)));
         page->bloc()->add(AddCreditNoteInvoiceEvent(id));
         settle();
-        QTRY_VERIFY(!page->isBusy());
+        const QString number = QStringLiteral("001-002-0000%1").arg(id);
+        return QTest::qWaitFor([page, number] {
+            return !page->isBusy() && page->bloc()->model().invoiceNumber == number;
+        });
     }
 };
 
@@ -266,7 +269,7 @@
         NewCreditNoteScreen screen(_server);
         NewCreditNotePage *page = screen.imported(17, 4);
         QVERIFY(page && page->bloc());
-        screen.import(page, 18, 6);
+        QVERIFY(screen.import(page, 18, 6));
         QCOMPARE(page->bloc()->model().invoiceNumber, QStringLiteral("001-002-000018"));
         QTRY_VERIFY(breadButton(page, "subtractButton"));
         QTest::mouseClick(breadButton(page, "subtractButton"), Qt::LeftButton);
@@ -429,7 +432,7 @@
         QTest::mouseClick(pay, Qt::LeftButton);
         QTRY_VERIFY(screen.bars().contains("Please select products"));
 
-        screen.import(page, 17, 4);
+        QVERIFY(screen.import(page, 17, 4));
         int asked = 0;
         page->bloc()->listen(page, [&asked](const NewCreditNoteBloc::StatePtr &state) {
             asked += dynamic_cast<const ShowCreatePayment *>(state.get()) ? 1 : 0;
